The tables in the tolerance report break when a figure is as wide as its column. An op amp GBW of 10 GHz prints as 10000.00 MHz directly after the stage number, so stage 1 reads "110000.00". A still wider figure also shifts the rest of its own row away from the headings and the other rows. In both the gain spread table and the temperature table, neighbouring figures should always be separated by a blank, and a column that needs more room should take its heading and all its rows along. Reports whose figures fit today must keep exactly the same text.

The tolerance report contains two tables, one for the gain spread and one for the gain change with temperature. In both, the headings are string literals with counted spaces, and each row is a chain of Pad calls whose widths are counted separately. Nothing connects the two except the care of whoever typed them. That works as long as every figure is shorter than its width.

Pad adds leading spaces up to the given width and returns a string that is already that wide unchanged. It therefore gives no guarantee of a blank between two cells. A cell exactly as wide as its column touches the cell on its left. A wider one also pushes the remaining cells of that row to the right, while the headings and the other rows stay where they are.

The GBW column is where this matters most. The stage number is padded to 5 and the GBW, in MHz with two decimals, to 8. With OpAmpGBW at 1e10 the GBW text is "10000.00", which is eight characters, so the row for stage 1 begins "    110000.00". A reader takes that for 110000 MHz with no stage number. Such a GBW is large but not absurd, since the circuit selection panels already have a GHz form for GBW values above 1e9 Hz.

The other columns have the same weakness at less likely values. In the temperature table the active and total changes are padded to 9 with four decimals, so "-100.0000" fills its column and joins the figure before it. I want one rule for both tables and not a special case for the GBW.

The simplest idea is to enlarge the width of the GBW column. That would alter every report, including those that read well today, and it would only move the limit. Printing large values in GHz would leave a column headed MHz with mixed units. Putting a blank in front of every cell would separate the figures, but a wide cell would still move its own row only, so the columns would no longer line up.

What the tables need is to know their widest cell before the first line is written. I therefore collect the rows as texts first, work out how many characters each column has to grow, and then print headings and rows with that growth. A column's need is its usual width or its longest cell plus one blank, whichever is larger. The first column has nothing on its left, so it needs no extra blank.

The headings have to follow the same growth, and this is the delicate part. The line "Gain Spread (±dB)" stands over several columns, and "MHz" stands alone under "GBW". I let each column own its piece of every heading line, including the blanks in front of the text. Placed side by side, the pieces give the present heading line. When a column grows, the extra blanks go in front of its piece, so everything from that column onwards moves right by the same amount as the figures do.

I considered right-aligning heading cells by the same widths as the figures. That does not reproduce the present lines, because "GBW" ends two characters before its column of figures does, and the group titles are wider than one column. Keeping the blanks inside the pieces avoids describing such exceptions. It also avoids measuring the heading texts at all, which is welcome because "±" takes two bytes in UTF-8 and size() would overcount it.

For a usual design take stage 1 with a GBW of 1e6 Hz. The cell is "1.00", four characters, and with its blank it needs five of the eight available. The growth is zero, the row still begins "    1    1.00", and the heading still begins "Stage   GBW". The same holds for every column whose cells are shorter than its width, so such a report keeps its text character for character.

Now take stage 1 at 1e10 Hz and stage 2 at 1e6 Hz. At present the rows begin "    110000.00" and "    2    1.00". With the new layout the GBW column needs nine characters, so it grows by one. The rows begin "    1 10000.00" and "    2     1.00", the heading begins "Stage    GBW", and "MHz" and the group title each move right by one as well. At 1e11 Hz the cell has nine characters and the growth is two. Today that value also pushes the later figures of its row one position to the right.

A group title or a "MHz" line has no text over the last columns. If one of those columns grows, its blanks would end up behind the text, so I trim trailing spaces from heading lines. The present heading lines have none, so trimming leaves them as they are. A report without stages has no rows, so there is no growth and the headings print as usual.

With the tables described this way, ToleranceReportText would become longer than it already is, and it does three separate jobs. I give each block its own function in an unnamed namespace: the gain spread, the gain change and the attenuation figures. The public function then only puts them in order, with the blank line between blocks written there. The legends, the totals under each table and the edge lines keep their statements and their order. The signature stays as it is, so the report painter, which lists the returned lines, needs no adjustment. Its font is probably fixed-width, as the column layout already assumes.

Two comments need attention. The one on Pad says that an overlong cell pushes the later columns right, which no longer describes the tables, and the summary at the top of the file should mention how columns get their widths. The remark that circuits are numbered from 1 while the report's stages start at 0 still applies to both row loops, so it stays with them.

A test should pin down both sides. With ordinary figures, the heading lines and a row of each table should equal today's text exactly. With one stage at 1e10 Hz and another at 1e6 Hz, the first row should contain "1 10000.00", both rows should have the same length, and "GBW" and "MHz" should start at the same position. A total change of -100 dB in the temperature table would check that the second table follows the same rule.

@@ -4,11 +4,14 @@
  * to its text. Most of them return an empty string for the success value, so a caller can test for
  * emptiness before showing anything. Small helpers in the unnamed namespace set the number format,
  * the frequency unit and the column padding. The tolerance report is built from those helpers as
- * three blocks of lines appended in a fixed order. No state is kept between calls: every text
- * comes from the arguments and the design passed in.
+ * three blocks of lines, one function each, appended in a fixed order. Its two tables are laid out
+ * from a list of columns: a column too narrow for one of its figures is widened for the whole
+ * table, headings included. No state is kept between calls: every text comes from the arguments
+ * and the design passed in.
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +40,69 @@
     return d.Opt.FreqUnitsHz ? Fixed(w / kTwoPi, 2) + " Hz" : Fixed(w, 2) + " rad/s";
 }
 
-// Right-aligns s in a column of width characters by adding leading spaces, so Pad("3", 5) gives "
-// 3". A string already as wide or wider comes back unchanged, not cut, so an overlong cell pushes
-// the later columns right.
+// Right-aligns s in a column of width characters by adding leading spaces, so Pad("3", 5) puts
+// four spaces before the 3. A string already as wide or wider comes back unchanged, not cut; the
+// tables below widen a column before one of its cells gets that wide.
 std::string Pad(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// One column of a report table.
+struct TableColumn {
+    // The column's piece of each heading line, top line first, with the blanks in front of its
+    // text. The pieces of one line side by side give the line as it reads when no column is
+    // widened. A line with no text of its own for the column has an empty piece.
+    std::vector<std::string> Heading;
+    // The width its figures are right-aligned in, unless one of them needs more.
+    std::size_t Width = 0;
+};
+
+// The cells of one table line, one for each column.
+using TableRow = std::vector<std::string>;
+
+// How many characters each column must be widened by, so that its longest cell fits with at least
+// one blank before it. The first column has no neighbour on its left and needs no blank. All
+// zeros when every figure fits the usual widths.
+std::vector<std::size_t> ColumnGrowth(const std::vector<TableColumn>& columns,
+                                      const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> growth(columns.size(), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t gap = c > 0 ? 1 : 0;
+        std::size_t needed = columns[c].Width;
+        for (const TableRow& row : rows)
+            needed = std::max(needed, row[c].size() + gap);
+        growth[c] = needed - columns[c].Width;
+    }
+    return growth;
+}
+
+// Appends the heading lines. The extra blanks of a widened column go in front of its piece, so
+// its text and everything to the right of it move along with the figures.
+void HeadingLines(std::vector<std::string>& out, const std::vector<TableColumn>& columns,
+                  const std::vector<std::size_t>& growth) {
+    for (std::size_t line = 0; line < columns.front().Heading.size(); ++line) {
+        std::string text;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += std::string(growth[c], ' ') + columns[c].Heading[line];
+        // A widened column without text in this line would leave blanks at its end.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.push_back(text);
+    }
+}
+
+// Appends a whole table: the heading lines, then one line for each row. The widths are settled
+// from all rows first, so every line has its columns at the same places.
+void TableLines(std::vector<std::string>& out, const std::vector<TableColumn>& columns,
+                const std::vector<TableRow>& rows) {
+    const std::vector<std::size_t> growth = ColumnGrowth(columns, rows);
+    HeadingLines(out, columns, growth);
+    for (const TableRow& row : rows) {
+        std::string text;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += Pad(row[c], columns[c].Width + growth[c]);
+        out.push_back(text);
+    }
 }
 
 // Appends one edge's block: a heading with the edge frequency in brackets, the design attenuation,
@@ -240,11 +300,15 @@
                 (several ? "s " : " ") + list + "."};
 }
 
-// Both tables take their rows from r.AtPassbandEdge.Stages. d.Circuits is read at i + 1 because
-// circuits are numbered from 1 while the report's stages start at 0, so the design must hold a
-// circuit for each reported stage.
-std::vector<std::string> ToleranceReportText(const TDesign& d, const ToleranceReport& r) {
-    std::vector<std::string> out;
+namespace {
+
+// The three blocks of the tolerance report. Both tables take their rows from
+// r.AtPassbandEdge.Stages. d.Circuits is read at i + 1 because circuits are numbered from 1 while
+// the report's stages start at 0, so the design must hold a circuit for each reported stage.
+
+// Appends the first block: the component tolerances, the gain spread of each stage with the
+// legend of the table, and the spread of the whole filter at the passband edge.
+void GainSpreadLines(std::vector<std::string>& out, const TDesign& d, const ToleranceReport& r) {
     const ComponentCharacteristics& k = d.Components;
     // One flag from the report chooses the heading. With exact capacitors, the capacitor tolerance
     // is not shown at all.
@@ -254,44 +318,79 @@
     head += anyExact ? "%    Capacitor values exact"
                      : "%    Capacitor tolerance = " + TrimmedText(k.CapacitorTolerance, 2) + "%";
     out.push_back(head);
-    out.push_back("                          Gain Spread (±dB)");
-    out.push_back("Stage   GBW     Tol(%)   Passive   Active    Total");
-    out.push_back("        MHz");
+    // The title over the three spread columns belongs to the first of them and moves with it.
+    const std::vector<TableColumn> columns = {
+        {{"", "Stage", ""}, 5},
+        {{"", "   GBW", "        MHz"}, 8},
+        {{"", "     Tol(%)", ""}, 9},
+        {{"                          Gain Spread (±dB)", "   Passive", ""}, 10},
+        {{"", "   Active", ""}, 9},
+        {{"", "    Total", ""}, 9},
+    };
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < r.AtPassbandEdge.Stages.size(); ++i) {
         const TStageCircuit& c = d.Circuits[static_cast<int>(i) + 1];
         const StageTolerance& s = r.AtPassbandEdge.Stages[i];
-        // GBW is stored in Hz and shown in MHz, so a GBW of 1e6 reads "1.00". The widths 5, 8, 9,
-        // 10, 9 and 9 set the columns under the headings above.
-        out.push_back(Pad(std::to_string(i + 1), 5) + Pad(Fixed(c.OpAmpGBW / 1.0e6L, 2), 8) +
-                      Pad(Fixed(c.GbwTolerance, 0), 9) + Pad(Fixed(s.PassiveSpread, 4), 10) +
-                      Pad(Fixed(s.ActiveSpread, 4), 9) + Pad(Fixed(s.Spread, 4), 9));
-    }
+        // GBW is stored in Hz and shown in MHz, so a GBW of 1e6 reads "1.00". One of 1e10 reads
+        // "10000.00", which fills the usual 8 characters and makes the column one wider.
+        rows.push_back({
+            std::to_string(i + 1),
+            Fixed(c.OpAmpGBW / 1.0e6L, 2),
+            Fixed(c.GbwTolerance, 0),
+            Fixed(s.PassiveSpread, 4),
+            Fixed(s.ActiveSpread, 4),
+            Fixed(s.Spread, 4),
+        });
+    }
+    TableLines(out, columns, rows);
     out.push_back("Tol(%) is the op amps' GBW tolerance; Passive: spread from the R and C tolerances,");
     out.push_back("Active: from the GBW tolerance.");
     out.push_back("Total gain spread  = ((Passive spread)²+(Active spread)²)½");
     out.push_back("Filter gain spread = (Σ(Stage gain spread)²)½");
     out.push_back("At " + FrequencyText(d, r.AtPassbandEdge.W) + ", gain spread = ±" +
                   Fixed(r.AtPassbandEdge.Spread, 4) + " dB:");
-    out.push_back("");
+}
+
+// Appends the second block: the temperature coefficients, the gain change of each stage for the
+// temperature rise, and the change of the whole filter at the passband edge.
+void GainChangeLines(std::vector<std::string>& out, const TDesign& d, const ToleranceReport& r) {
+    const ComponentCharacteristics& k = d.Components;
     // Temperature table.
     out.push_back("Temperature coefficients (ppm/deg C):  R = " + TrimmedText(k.ResistorTempCo * 1.0e6L, 1) +
                   "   C = " + TrimmedText(k.CapacitorTempCo * 1.0e6L, 1));
-    out.push_back("         OA Temp. Coeff.       Gain Change (dB)");
-    out.push_back("Stage    (ppm/deg C)      Passive   Active    Total");
+    // As in the spread table, the title over the change columns belongs to the first of them.
+    const std::vector<TableColumn> columns = {
+        {{"", "Stage"}, 5},
+        {{"         OA Temp. Coeff.", "    (ppm/deg C)"}, 14},
+        {{"       Gain Change (dB)", "      Passive"}, 13},
+        {{"", "   Active"}, 9},
+        {{"", "    Total"}, 9},
+    };
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < r.AtPassbandEdge.Stages.size(); ++i) {
         const TStageCircuit& c = d.Circuits[static_cast<int>(i) + 1];
         const StageTolerance& s = r.AtPassbandEdge.Stages[i];
         // The op amp's GBW coefficient is converted to ppm the same way and printed with no
-        // decimals.
-        out.push_back(Pad(std::to_string(i + 1), 5) + Pad(Fixed(c.GbwTempCo * 1.0e6L, 0), 14) +
-                      Pad(Fixed(s.PassiveChange, 4), 13) + Pad(Fixed(s.ActiveChange, 4), 9) +
-                      Pad(Fixed(s.TotalChange, 4), 9));
-    }
+        // decimals. The changes carry a sign, so a change of -100 dB already widens its column
+        // when that is only 9 characters wide.
+        rows.push_back({
+            std::to_string(i + 1),
+            Fixed(c.GbwTempCo * 1.0e6L, 0),
+            Fixed(s.PassiveChange, 4),
+            Fixed(s.ActiveChange, 4),
+            Fixed(s.TotalChange, 4),
+        });
+    }
+    TableLines(out, columns, rows);
     out.push_back("Total gain change  = Passive change + Active change");
     out.push_back("Filter gain change = Σ(Stage total gain change)");
     out.push_back("At " + FrequencyText(d, r.AtPassbandEdge.W) +
                   ", gain change = " + Fixed(r.AtPassbandEdge.TempChange, 4) + " dB");
-    out.push_back("");
+}
+
+// Appends the third block: the passband limits, then the attenuation bounds and the effect of the
+// temperature rise at the edges.
+void AttenuationLines(std::vector<std::string>& out, const TDesign& d, const ToleranceReport& r) {
     // Attenuation bounds.
     out.push_back("Passband Maximum Attenuation " + Fixed(d.Spec.Apb, 3) + " dB");
     // The minimum passband attenuation is always printed as 0.000 dB; only the maximum comes from
@@ -304,6 +403,19 @@
     out.push_back("");
     if (r.PassBounds) TemperatureLines(out, d, "At the Passband Edge ", *r.PassBounds);
     if (r.StopBounds) TemperatureLines(out, d, "At the Stopband Edge ", *r.StopBounds);
+}
+
+} // namespace
+
+// Puts the three blocks in the order the report prints them, with a blank line between them. The
+// blocks write no blank line at their own start or end.
+std::vector<std::string> ToleranceReportText(const TDesign& d, const ToleranceReport& r) {
+    std::vector<std::string> out;
+    GainSpreadLines(out, d, r);
+    out.push_back("");
+    GainChangeLines(out, d, r);
+    out.push_back("");
+    AttenuationLines(out, d, r);
     return out;
 }
 
